RaiseServer keeps a connection open when its request never becomes complete. A client that sends a few wrong bytes, or half the request and then goes silent, holds its socket for as long as it stays connected. The asking side has a similar gap: a short wrong reply leaves RaiseRequest waiting, although that reply can no longer become the right one. Please make both sides give up as soon as the received bytes cannot match. The server should also drop a request that is still unfinished about a second after it was accepted, without raising the window. Correct requests, including ones that arrive in pieces within that time, must still be answered.

The server's `answer` decides whether to keep waiting by length alone. It appends what it has read to `connection->request`, compares the size with `kRequest.size()`, and returns with "more to come" whenever something could be read and the size is still short. The content is compared only once the full length is there. So a request that is already wrong counts as unfinished, and one that stops halfway is waited for without any limit.

`kRequest` is `raise` plus a newline, six bytes. If a client sends `quit` plus a newline and keeps its end open, `request.size()` is 5, `complete` is false, and the function returns. Nothing in that state leads to an end: the notifier fires again only if the client sends more or closes. The socket, its notifier and its `Connection` therefore stay until then, or until the server itself lets go of its connections.

`readReply` has the same habit on the other side. `kAnswer` is seven bytes, so a reply of `no` plus a newline has size 3 and does not reach `finish`. The request then waits until the peer closes or its own deadline runs out. That deadline is 1000 milliseconds, so the wait is bounded, but it is pointless: the first byte already rules out the right answer. `raiseRunningProgram` waits in an event loop for this result, so a second start is held up for nothing.

Both sides need the same judgement, so I want one small function for it in the anonymous namespace, next to the two constants. It compares the received bytes with the expected text and says whether they are complete, a proper beginning, or wrong. Two equal byte arrays are complete, a prefix is partial, and anything else is wrong. An empty array is a prefix of everything, so a connection that has sent nothing yet counts as partial, which is what the first read right after accepting needs. An enum reads better here than a second boolean beside `complete`, because the three cases exclude each other.

The prefix check alone does not settle the silent client. If it sends `rai` and stops, those three bytes are a valid beginning and nothing more arrives to judge. That needs a time limit on each accepted connection. `Connection` is defined in this source file, so it can own a `QTimer` without any change to the class declaration. For the length I reuse `RaiseRequest::kDeadlineMilliseconds`: a real second start gives up after that time anyway, so holding its unfinished request longer serves nobody.

The timer starts once in `accept`, before the first call of `answer`, and further bytes do not restart it. A client that drips one byte at a time therefore gets no extra time. When it expires it simply calls `answer` again instead of removing the connection itself. A single-shot `QTimer` is no longer active when it emits `timeout`, so `deadline.isActive()` tells `answer` whether waiting is still allowed, and no separate flag is needed.

Going through `answer` also covers a busy program. If the event loop is blocked for longer than the deadline while the rest of the request arrives, the timer may be handled before the notifier. `answer` reads first and judges afterwards, so a request that is complete by then is still answered. Ending the connection directly from the timeout handler would lose it. With `rai` and silence, the expired call finds the request still partial and the timer inactive, so it goes on to end the connection and skips the raise.

Once the decision to stop waiting is made, the timer has to be stopped before `m_raise` runs. `m_raise` is supplied by the owner of the server, and I cannot assume that it returns quickly or never processes events. The deadline exists to limit waiting for a request, so it has no business firing after that request has been judged. The connection itself is still removed later, not inside the call, and the comment explaining this must now name the deadline as a possible sender too.

For correct exchanges the outcome stays the same. A whole request is complete on the first read, so it raises and sends `kAnswer`. A request split into `rai` and the remainder is partial first and complete on the second call, provided that the remainder comes in time. In `readReply` the end of the stream still leads to `finish`, with true only for the complete answer. The one new restriction is that a client pausing for more than about a second in the middle of its request is dropped.

A test can connect a plain local socket to the name from `RaiseServer::socketName`. It should pin down that five wrong bytes lead to a prompt close with no raise, that `rai` followed by silence is closed after roughly a second with no raise, and that `rai` followed shortly by the remainder raises exactly once. For the asking side, a listening socket that replies with three wrong bytes and stays open should produce `done(false)` well before the deadline. The timing checks need some slack, since the default timer type of `QTimer` is coarse.

@@ -27,6 +27,19 @@
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+enum class Progress {
+    Partial,   // a beginning of what is expected, or nothing yet
+    Complete,  // all of it
+    Wrong,     // whatever follows, it will not be what is expected
+};
+
+// How far the bytes received have come towards the expected ones.
+Progress progressOf(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return Progress::Complete;
+    return expected.startsWith(received) ? Progress::Partial : Progress::Wrong;
+}
 
 // In the user's temporary folder, where a second start finds it.
 QString socketPath(const QString& name) { return QDir::tempPath() + QLatin1Char('/') + name; }
@@ -69,6 +82,8 @@
     int socket = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray request;
+    // Runs while the request may still be completed.
+    QTimer deadline;
     ~Connection() {
         notifier.reset();
         if (socket >= 0)
@@ -140,6 +155,11 @@
         connection->notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         Connection* raw = connection.get();
         connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { answer(raw); });
+        // The request has as long to arrive as a second start waits for its
+        // answer. Once that is over, answer() takes a last look at what came.
+        raw->deadline.setSingleShot(true);
+        connect(&raw->deadline, &QTimer::timeout, this, [this, raw] { answer(raw); });
+        raw->deadline.start(RaiseRequest::kDeadlineMilliseconds);
         m_connections.push_back(std::move(connection));
         answer(raw);
     }
@@ -150,18 +170,22 @@
         readSome(connection->socket, kRequest.size() - connection->request.size());
     if (got)
         connection->request += *got;
-    const bool complete = connection->request.size() == kRequest.size();
-    if (got && !complete)
+    const Progress progress = progressOf(connection->request, kRequest);
+    // An expired deadline is no longer active when it calls here.
+    if (got && progress == Progress::Partial && connection->deadline.isActive())
         return;  // more to come
-    if (complete && connection->request == kRequest) {
+    // The request is judged: however long the raise takes, the deadline must
+    // not call here again.
+    connection->deadline.stop();
+    if (progress == Progress::Complete) {
         if (m_raise)
             m_raise();
         // Seven bytes into an empty socket buffer: written whole or not at all.
         (void)::send(connection->socket, kAnswer.constData(), static_cast<std::size_t>(kAnswer.size()),
                      MSG_NOSIGNAL);
     }
-    // Answered, refused or gone: the connection ends, later (its notifier is
-    // the sender of this call).
+    // Answered, refused, too late or gone: the connection ends, later (its
+    // notifier or its deadline may be the sender of this call).
     connection->notifier->setEnabled(false);
     QMetaObject::invokeMethod(
         this,
@@ -210,9 +234,11 @@
     const std::optional<QByteArray> got = readSome(m_socket, kAnswer.size() - m_reply.size());
     if (got)
         m_reply += *got;
-    // The answer may still have been buffered when the other side closed.
-    if (!got || m_reply.size() == kAnswer.size())
-        finish(m_reply == kAnswer);
+    const Progress progress = progressOf(m_reply, kAnswer);
+    // The answer may still have been buffered when the other side closed. A
+    // wrong one is not waited for to its full length.
+    if (!got || progress != Progress::Partial)
+        finish(progress == Progress::Complete);
 }
 
 void RaiseRequest::finish(bool raised) {
